The newest-file scan is tested mostly as a complete run over a scripted folder. The dry run, which looks at the folder a single time, has no coverage in these tests, and the steps of one attempt are only exercised indirectly. The fake folder also does not record which folder the scan asked to watch, so a watch on the wrong folder would pass.

Please cover the dry run with scripted listings and on disk, the time budget, the recognition of partial downloads, how successive attempts build on each other, and the lookup that returns a file with its folder. Existing checks must stay.

The scripted tests drive `scan_folder` through `scan_fake_folder` and compare the final state with the records in `g_folder`. That proves a good deal about the complete scan, but it leaves out `scan_once`, the entry point for the dry run. The header promises a single attempt on the folder part of the source path, with no waiting. That promise can break without disturbing the complete scan, for example if `scan_once` opened a watch or paused before it returned.

There is a smaller hole in the fake itself. `fake_watch` takes the folder as an unnamed parameter, counts the call and returns `kWatch` or `host::no_watch`. `folder_listed` records where the listing happened, but nothing records where the watch was placed. A scan that lists `Downloads/` and watches its parent would still show one watch and one stop, because both checks look only at the count and the handle. In real use it would wake at the wrong changes.

I fix the fake first, because the other tests rest on it. `FakeFolder` gets a `folder_watched` text beside `watches`, and `fake_watch` stores its argument there before it decides whether the watch works. The decisions test then expects `Downloads/`. The plain-pause test expects `Downloads/` for the refused watch and an empty text when folder events are off, since no watch is requested in that case.

For the dry run I add a helper, `look_once`, next to `scan_fake_folder`. It installs a script in `g_folder` in the same way and calls `scan_once` with `kFakeFolder`. I prefer this to a flag on `scan_fake_folder`: the two calls take different arguments, one a folder and a timing, the other a source path. A flag would leave a timing parameter that means nothing for half of the calls.

The existing decision table gives a cheap and strong check. When a case has exactly one listing, the folder never changes and the fake clock in seconds stands still, so one look must reach the same verdict, newest name and `downloading` text as the complete scan. I therefore run `look_once` on those cases at the end of the loop body. It has to come last because it replaces `g_folder`, and the records of the complete scan must be read before that.

Cases with several listings need expectations of their own, because there the dry run and the complete scan rightly differ. Take a script whose first listing is empty and whose second holds a fresh `Doc.zip`. `scan_fake_folder` would list twice and find the archive. `look_once` must stop at the first listing with `no_file`, one listing, no waits and no watch. The same holds for an empty `Doc.zip` that is complete in the second listing: the dry run must say `still_downloading` and name `Doc.zip`, with or without `anytime`.

The source path matters as well. `scan_once` and `find_newest_file` both work on its folder part, so I check the two against the same paths: a file name under `Downloads/`, the folder with its separator, a deeper path and a bare name. The bare name gives an empty folder, which the listing service treats as the current folder. Comparing `folder_listed` alone would not tell that empty text from a listing that never happened, so the test also expects exactly one listing.

The time budget has a boundary that deserves a direct test. `scan_budget` gives a download 60000 ms unless the time asked for is longer. A wait of 60000 should leave the download time at 60000, and 60001 should raise it to 60001. Checking such neighbours through complete scans would mean counting listings, and a difference of one millisecond is hard to read from a row of 500 ms pauses. Calling the function makes the boundary plain.

Recognising partial downloads is another decision that can be tabulated. `is_partial_download` looks at the name, while `worth_a_closer_look` also accepts an empty file. The table holds both answers side by side, so `Doc.zip` with size 0 is not partial but is worth a look, and with size 1 it is neither. Names such as `Doc.part.zip` and `Doc.parts` guard against a search for the ending anywhere in the name. I leave folders out of this table, because the header does not settle what the second function says about them.

The growth rule needs state carried between attempts, so I feed `scan_attempt` by hand. An old archive stands beside `Unconfirmed 5.crdownload`, whose write time is 40 seconds old. In the first attempt its size is 100, and nothing counts as on its way because there is no earlier size to compare with. In the second it is 200, and `downloading` names it. In the third it is still 200, and `downloading` must be empty again.

That third step is the one I care about most. A state that kept the name from the second attempt would make a cancelled download hold the scan until the longer time ran out. The verdicts show the consequence: after growth, `anytime` still gives `still_downloading`, and once growth stops it takes `old.zip`. A fourth attempt brings a fresh `Doc.zip`, returns true and leaves no partial sizes behind. I set `recent_since` myself, since the header describes it as the clock at the attempt minus 20 seconds and this test has no loop to move it.

In the test where files answer for themselves, the loop checks each path in `looked_at`, and it would pass without complaint if the list were empty. Every case there holds a partial download or an empty file, so at least one question must be asked. I add that expectation before the loop, which makes the path checks meaningful.

On disk I check what the fake deliberately skips. `fake_list` ignores the rule, so only `list_for_scan` can show that partial downloads join the archives while a `.docx` stays out. A missing folder must return false with an empty listing. The dry run then goes through a small download: nothing there, an empty archive with its `.part`, then the whole archive alone. `scan_once` makes a single attempt, so none of these steps has to sit through a scan's waiting time.

Finally, `newest_in_folder` returns a `SourceFile` whose folder and name must join into the path of the document. I use a file written just now and try both the folder itself and a name inside it. I do not test its failure on disk, because that would wait in real time, and the messages belong to `find_newest_file`. All expectations come from the documented behaviour of the scan, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The newest-file scan: its decisions over scripted listings and a fake
-// folder, and real listings of a folder on disk.
+// folder, the dry run and the steps of one attempt on their own, and real
+// listings of a folder on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -260,6 +261,7 @@
     std::vector<int> waits = {};  // what each wait was asked for, in a row
     std::vector<host::FolderWatch> waited_on = {};
     int watches = 0;
+    std::u16string folder_watched = {};  // empty: no watch was asked for
     std::vector<host::FolderWatch> stopped = {};
 };
 // The service functions take no context argument, so they reach the script and leave their records
@@ -282,7 +284,8 @@
     listing = g_folder.listings[std::min(at, g_folder.listings.size() - 1)];
     return true;
 }
-host::FolderWatch fake_watch(const std::u16string&) {
+host::FolderWatch fake_watch(const std::u16string& folder) {
+    g_folder.folder_watched = folder;
     // Counted before the outcome is known, so a refused watch also shows as one attempt.
     ++g_folder.watches;
     return g_folder.watch_works ? kWatch : host::no_watch;
@@ -343,6 +346,14 @@
     // The folder carries its final separator, and fake_file_entry relies on that when it looks for
     // a slash followed by the name.
     return intake::scan_folder(rule, u"Downloads/", timing, kFakeFolder);
+}
+
+// The dry run against a script. It takes a source path, not a folder, and works out the folder part
+// itself.
+intake::ScanState look_once(FakeFolder fake, const intake::ScanRule& rule,
+                            const std::u16string& source_path = u"Downloads/page.zip") {
+    g_folder = std::move(fake);
+    return intake::scan_once(rule, source_path, kFakeFolder);
 }
 
 TEST(NewestFileScan, DecisionsOverListings) {
@@ -368,6 +379,16 @@
         // that falls between two of them.
         EXPECT_EQ(g_folder.watches, 1);
         EXPECT_EQ(g_folder.stopped, std::vector<host::FolderWatch>{kWatch});
+        EXPECT_EQ(g_folder.folder_watched, u"Downloads/");
+        // In a folder that never changes, the dry run's single look sees what the whole scan ends
+        // with. It replaces g_folder, so it comes after the records above are read.
+        if (c.listings.size() == 1) {
+            const intake::ScanState once = look_once({.listings = c.listings}, rule);
+            EXPECT_EQ(intake::scan_verdict(once, c.anytime), c.verdict);
+            EXPECT_EQ(once.newest_name, c.name);
+            EXPECT_EQ(once.downloading, c.downloading);
+            EXPECT_EQ(g_folder.listed, 1);
+        }
     }
 }
 
@@ -428,6 +449,29 @@
         EXPECT_EQ(intake::scan_verdict(state, c.anytime), c.verdict);
         EXPECT_EQ(g_folder.listed, c.listed);
         EXPECT_EQ(g_folder.waits, c.waits);
+    }
+}
+
+// The budget itself: a download gets 60 seconds, or the time asked for when
+// that is longer.
+TEST(NewestFileScan, BudgetOfAScanWait) {
+    const struct {
+        int scan_wait_ms;
+        int download_wait_ms;
+    } cases[] = {
+        {intake::shortest_scan_wait_ms, 60000},
+        {intake::default_scan_wait_ms, 60000},
+        {59999, 60000},
+        {60000, 60000},
+        {60001, 60001},
+        {intake::longest_scan_wait_ms, 120000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scan_wait_ms);
+        const intake::ScanBudget budget = intake::scan_budget(c.scan_wait_ms);
+        EXPECT_EQ(budget.wait_ms, c.scan_wait_ms);
+        EXPECT_EQ(budget.download_wait_ms, c.download_wait_ms);
+        EXPECT_EQ(budget.pause_ms, intake::scan_pause_ms);
     }
 }
 
@@ -491,12 +535,85 @@
             {.listings = c.listings, .themselves = c.themselves}, intake::gdocs_scan_rule());
         EXPECT_EQ(intake::scan_verdict(state, false), c.verdict);
         EXPECT_EQ(g_folder.listed, c.listed);
+        // Every case lists a partial download or an empty file, so at least one file is asked.
+        EXPECT_FALSE(g_folder.looked_at.empty());
         // Only the files on their way are asked, by their whole path.
         for (const std::u16string& path : g_folder.looked_at) {
             EXPECT_TRUE(path.starts_with(u"Downloads/")) << util::to_utf8(path);
             EXPECT_FALSE(path.ends_with(u"old.zip")) << util::to_utf8(path);
         }
     }
+}
+
+// Which names are a download's, and which entries are asked themselves: the
+// partial downloads of any size, and any other file while it is empty.
+TEST(NewestFileScan, PartialDownloadsAndEmptyFilesGetACloserLook) {
+    const struct {
+        const char16_t* name;
+        std::uint64_t size;
+        bool partial;
+        bool closer_look;
+    } cases[] = {
+        {u"Doc.zip.part", 100, true, true},
+        {u"Doc.zip.part", 0, true, true},
+        {u"Doc.zip.crdownload", 100, true, true},
+        {u"Doc.zip.CRDOWNLOAD", 100, true, true},
+        {u"Unconfirmed 123.crdownload", 100, true, true},
+        {u"Doc.zip", 0, false, true},
+        {u"Doc.zip", 1, false, false},
+        // Only the end of the name counts.
+        {u"Doc.part.zip", 100, false, false},
+        {u"crdownload.zip", 100, false, false},
+        {u"Doc.parts", 100, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(util::to_utf8(c.name));
+        EXPECT_EQ(intake::is_partial_download(c.name), c.partial);
+        EXPECT_EQ(intake::worth_a_closer_look(file(c.name, now, now, c.size)), c.closer_look);
+    }
+}
+
+// The attempts fed by hand: what one leaves in the state for the next.
+TEST(NewestFileScan, EachAttemptBuildsOnTheOneBefore) {
+    const intake::ScanRule rule = intake::gdocs_scan_rule();
+    const FolderEntry old_zip = file(u"old.zip", now - 600, now - 600);
+    // Its write time is too old to count, so only growth can show that it is on its way.
+    auto part = [](std::uint64_t size) {
+        return file(u"Unconfirmed 5.crdownload", now - 40, now - 40, size);
+    };
+    intake::ScanState state = intake::start_scan(now);
+    EXPECT_EQ(state.threshold, now - intake::freshness_seconds);
+    EXPECT_EQ(state.newest_name, u"");
+    EXPECT_EQ(state.downloading, u"");
+    // Belongs to the clock at each attempt, which stands still here.
+    state.recent_since = now - intake::freshness_seconds;
+
+    // The first attempt has no earlier size to compare with.
+    EXPECT_FALSE(intake::scan_attempt(state, {old_zip, part(100)}, rule));
+    EXPECT_EQ(state.newest_name, u"old.zip");
+    EXPECT_EQ(state.downloading, u"");
+
+    // Grown since: on its way, and anytime does not take the old file.
+    EXPECT_FALSE(intake::scan_attempt(state, {old_zip, part(200)}, rule));
+    EXPECT_EQ(state.newest_name, u"old.zip");
+    EXPECT_EQ(state.downloading, u"Unconfirmed 5.crdownload");
+    EXPECT_EQ(intake::scan_verdict(state, true), ScanVerdict::still_downloading);
+    ASSERT_EQ(state.partial_sizes.size(), 1u);
+    EXPECT_EQ(state.partial_sizes[0].name, u"Unconfirmed 5.crdownload");
+    EXPECT_EQ(state.partial_sizes[0].size, 200u);
+
+    // No longer growing: the download of the attempt before is forgotten.
+    EXPECT_FALSE(intake::scan_attempt(state, {old_zip, part(200)}, rule));
+    EXPECT_EQ(state.downloading, u"");
+    EXPECT_EQ(intake::scan_verdict(state, false), ScanVerdict::too_old);
+    EXPECT_EQ(intake::scan_verdict(state, true), ScanVerdict::found);
+
+    // The finished archive is fresh and ends the scan.
+    EXPECT_TRUE(intake::scan_attempt(state, {old_zip, file(u"Doc.zip", now + 2, now + 2)}, rule));
+    EXPECT_EQ(state.newest_name, u"Doc.zip");
+    EXPECT_EQ(state.downloading, u"");
+    EXPECT_TRUE(state.partial_sizes.empty());
+    EXPECT_EQ(intake::scan_verdict(state, false), ScanVerdict::found);
 }
 
 // Each wait ending at a 15.6 ms timer tick (Windows) does not stretch the
@@ -538,11 +655,85 @@
                              {.folder_events = c.folder_events});
         EXPECT_EQ(intake::scan_verdict(state, false), ScanVerdict::no_file);
         EXPECT_EQ(g_folder.watches, c.watches);
+        EXPECT_EQ(g_folder.folder_watched, std::u16string(c.watches == 0 ? u"" : u"Downloads/"));
         EXPECT_EQ(g_folder.waits, std::vector<int>(9, intake::scan_pause_ms));
         EXPECT_EQ(g_folder.waited_on, std::vector<host::FolderWatch>(9, host::no_watch));
         // There is no watch to end here, and the scan must not hand host::no_watch to the stopping
         // service.
         EXPECT_TRUE(g_folder.stopped.empty());
+    }
+}
+
+// The dry run tells what is there right now: one listing, no watch and no
+// wait, also when the next listing would bring the file.
+TEST(DryRun, LooksOnceWithoutWaiting) {
+    const Listing empty = {};
+    const Listing fresh = {file(u"Doc.zip", now - 2, 0)};
+    const Listing old_file = {file(u"old.zip", now - 600, 0)};
+    const Listing on_its_way = {file(u"old.zip", now - 600, 0), file(u"Doc.zip", now, now, 0)};
+    const struct {
+        const char* what;
+        std::vector<Listing> listings;  // the dry run may see the first only
+        ScanVerdict verdict;
+        ScanVerdict anytime_verdict;
+        std::u16string name;
+        std::u16string downloading;
+    } cases[] = {
+        {"nothing there yet", {empty, fresh}, ScanVerdict::no_file, ScanVerdict::no_file, u"", u""},
+        {"an old file, before a fresh one comes",
+         {old_file, fresh},
+         ScanVerdict::too_old,
+         ScanVerdict::found,
+         u"old.zip",
+         u""},
+        {"a fresh file", {fresh, empty}, ScanVerdict::found, ScanVerdict::found, u"Doc.zip", u""},
+        {"a download that is done in the next listing",
+         {on_its_way, fresh},
+         ScanVerdict::still_downloading,
+         ScanVerdict::still_downloading,
+         u"old.zip",
+         u"Doc.zip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const intake::ScanState state =
+            look_once({.listings = c.listings}, intake::gdocs_scan_rule());
+        EXPECT_EQ(intake::scan_verdict(state, false), c.verdict);
+        EXPECT_EQ(intake::scan_verdict(state, true), c.anytime_verdict);
+        EXPECT_EQ(state.newest_name, c.name);
+        EXPECT_EQ(state.downloading, c.downloading);
+        EXPECT_EQ(g_folder.listed, 1);
+        EXPECT_TRUE(g_folder.waits.empty());
+        EXPECT_EQ(g_folder.watches, 0);
+        EXPECT_TRUE(g_folder.stopped.empty());
+    }
+}
+
+// The dry run and the scan must look into the same folder.
+TEST(DryRun, ListsTheFolderTheScanLists) {
+    const Listing fresh = {file(u"Doc.zip", now - 2, 0)};
+    const intake::ScanRule rule = intake::gdocs_scan_rule();
+    const struct {
+        const char16_t* source_path;
+        const char16_t* folder;
+    } cases[] = {
+        {u"Downloads/page.zip", u"Downloads/"},
+        {u"Downloads/", u"Downloads/"},
+        {u"work/exports/page.zip", u"work/exports/"},
+        // No folder part: the current folder, which a listing takes as an empty name.
+        {u"page.zip", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(util::to_utf8(c.source_path));
+        EXPECT_EQ(look_once({.listings = {fresh}}, rule, c.source_path).newest_name, u"Doc.zip");
+        EXPECT_EQ(g_folder.listed, 1);
+        EXPECT_EQ(g_folder.folder_listed, c.folder);
+        g_folder = {.listings = {fresh}};
+        test_support::LineLog log;
+        EXPECT_EQ(intake::find_newest_file(rule, c.source_path, false, log, {}, kFakeFolder),
+                  u"Doc.zip");
+        EXPECT_EQ(g_folder.listed, 1);
+        EXPECT_EQ(g_folder.folder_listed, c.folder);
     }
 }
 
@@ -754,6 +945,62 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST(FolderListing, AScanAlsoListsThePartialDownloads) {
+    TempFolder dir;
+    for (const char16_t* name :
+         {u"a.zip", u"b.zip.part", u"Unconfirmed 5.crdownload", u"c.docx", u"d.txt"}) {
+        test_support::write_file(dir / name, "x");
+    }
+    const intake::ScanRule rule = intake::gdocs_scan_rule();
+    std::vector<FolderEntry> listing;
+    ASSERT_TRUE(intake::list_for_scan(dir.folder(), rule, listing));
+    std::vector<std::u16string> names;
+    for (const FolderEntry& e : listing) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Unconfirmed 5.crdownload", u"a.zip",
+                                                  u"b.zip.part"}));
+    std::vector<FolderEntry> nothing;
+    EXPECT_FALSE(intake::list_for_scan(dir / u"missing" + host::separator(), rule, nothing));
+    EXPECT_TRUE(nothing.empty());
+}
+
+TEST(DryRun, FollowsADownloadOnDisk) {
+    TempFolder dir;
+    const intake::ScanRule rule = intake::gdocs_scan_rule();
+    const std::u16string source_path = dir / u"not-scanned";
+    EXPECT_EQ(intake::scan_verdict(intake::scan_once(rule, source_path), true),
+              ScanVerdict::no_file);
+    // The final name is still empty while the bytes go to its partner.
+    test_support::write_file(dir / u"Doc.zip", "");
+    test_support::write_file(dir / u"Doc.zip.part", "x");
+    const intake::ScanState during = intake::scan_once(rule, source_path);
+    EXPECT_EQ(intake::scan_verdict(during, true), ScanVerdict::still_downloading);
+    EXPECT_EQ(during.downloading, u"Doc.zip");
+    // Done: the archive is whole and its partner gone.
+    fs::remove(fs::path(dir / u"Doc.zip.part"));
+    test_support::write_file(dir / u"Doc.zip", "x");
+    const intake::ScanState after = intake::scan_once(rule, source_path);
+    EXPECT_EQ(intake::scan_verdict(after, false), ScanVerdict::found);
+    EXPECT_EQ(after.newest_name, u"Doc.zip");
+    EXPECT_EQ(after.downloading, u"");
+}
+
+TEST(FindNewestFile, ComesWithItsFolder) {
+    TempFolder dir;
+    test_support::write_file(dir / u"report.docx", "x");
+    // The folder itself and a name in it stand for the same folder.
+    for (const std::u16string& source_path : {dir.folder(), dir / u"not-scanned"}) {
+        SCOPED_TRACE(util::to_utf8(source_path));
+        test_support::LineLog log;
+        const intake::SourceFile taken =
+            intake::newest_in_folder(intake::word_scan_rule(), source_path, false, {}, log);
+        EXPECT_EQ(taken.folder, dir.folder());
+        EXPECT_EQ(taken.name, u"report.docx");
+        EXPECT_EQ(taken.path(), dir / u"report.docx");
+        EXPECT_FALSE(log.failed());
+    }
+}
+
 TEST(FindNewestFile, ScansTheFolderPartOfTheSourcePath) {
     TempFolder dir;
     test_support::write_file(dir / u"report.docx", "x");
